The stream fuzz target hardly checks the results it gets from arbitrary bytes. A delivered frame only has to have a length in range, and a refused length is merely counted, so wrong payload bytes or a wrongly reported length pass unnoticed. When fuzzing arbitrary bytes, a frame or refused length that the parser reports should have to match what the stream really carries, in stream order, and a length within range should never be refused. After a round trip of whole frames, the connection-lost reason should also be the one for a stream that ends between frames.

The target has two modes, and they differ greatly in what they can catch. With round-trip input, `frames == sent` compares every payload. With arbitrary input, the frame callback checks only that `jpeg.size()` lies between `minJpegLength` and `maxJpegLength`, and then stores the frame. The invalid-size callback does not even name its `qint32` argument: it increments `invalidSizes`, and the check on that counter stands inside the `roundTrip` branch. Arbitrary streams are where resynchronisation, false markers and broken headers occur, so the weaker oracle sits where the parser is most likely to go wrong.

Take a stream with one marker, a header whose length is 3, and the wire bytes 61 62 63 in hex. The middle byte is inverted on the wire, so the correct frame is 61 9D 63. Suppose a faulty parser forgets the inversion and delivers 61 62 63. Today the size is 3, the range check holds and the run passes. With the new check, `wirePayload` turns the delivered bytes into 61 9D 63, `findOnWire` does not find them behind the marker, `reached` becomes -1 and the target aborts. For the correct frame, `wirePayload` gives 61 62 63, the search succeeds and `reached` becomes 9, the position just after the marker.

The second example is a header with the length 6000000, which is above the maximum of 5242880. If the parser refuses it but passes 100 to the callback, the present lambda throws the number away. The new callback first requires the reported length to be out of range, so 100 fails at once. If the parser reports 6000001, the range check holds, but no header in the stream carries that value and the search returns -1. The correct report of 6000000 passes both checks.

One alternative is a full reference parser in the target that predicts the exact list of frames. I decide against it because it would have to copy decisions that belong to the real parser, above all where scanning resumes after a refused header. `MoLinkSocketBuffer` offers `peekExact` so that rejected bytes can be scanned again, so the parser probably resumes right after the marker, but an oracle should not depend on that. The property I want is weaker and does not need it: whatever is reported must stand in the stream, in the order in which it is reported.

That is why there is a single cursor, `reached`, shared by both callbacks. Each search takes the earliest matching marker at or after the cursor and moves the cursor to the end of that marker. Taking the earliest match cannot cause a false alarm: the true marker of a report is never before the one found, so the true marker of the next report is still ahead of the cursor. The marker "BoundaryS" also cannot overlap itself, since its only B is its first byte. Moving the cursor only past the marker, and not past the payload, keeps the check valid however the parser resumes.

The cursor also catches a repeated delivery. If a stream holds one matching frame and the parser delivers it twice, the second search starts behind the only marker and fails. The check does not prove that the parser found every frame it should have found. For that the round-trip comparison remains the right tool, because there the expected list is known.

To undo the parser's work I need the middle-byte inversion that `wireFrame` already performs. I move it into `wirePayload` and call it from both places, so the target has one description of the payload encoding. The condition `payload.size() > 2` moves with it, so payloads of one or two bytes are still left as they are, and `wireFrame` builds the same bytes as before.

The bounds in `findOnWire` need care, because arbitrary streams often end in the middle of a header. Before reading the length, the function makes sure that the whole header and the expected payload fit into the stream. If they do not fit at one marker, they cannot fit at a later one either, so it returns -1 there. For a refused length the payload view is empty, and only the header has to be complete. The trailer is not required, since a frame may well be handed over before its trailer has arrived.

The connection-lost reason is a report about the stream too. In a round trip the stream consists of whole frames or is empty, so the parser should be looking for the next marker when the stream ends. `MoLinkStreamParser` declares `lostWhileScanning` for exactly that case. I compare the whole `lost` list with that one reason, so a parser that claims to have lost the connection in a header, a payload or a trailer is caught.

The existing range check, the comparison with `sent` and the check on `invalidSizes` stay. The input layout does not change either, so saved inputs keep their meaning. A good seed set should hold a valid frame after junk, a refused length followed by a valid frame, a marker inside a payload and a stream cut within the header. These should pin down the cursor and the bounds, and none of them should abort with a correct parser.

@@ -2,7 +2,8 @@
 // connection feeds them (arbitrary pieces), then ended.
 //
 // Input: a mode byte, a chunking seed, then
-//   mode even: arbitrary stream bytes;
+//   mode even: arbitrary stream bytes; every frame and every refused length
+//              the parser reports must stand in them, in that order;
 //   mode odd:  frames to round-trip, each a 2-byte little-endian length and
 //              that many bytes, framed on the camera's wire format; every one
 //              must come back as sent.
@@ -20,15 +21,40 @@
 
 namespace {
 
+// A JPEG as the camera sends it: the middle byte inverted when there are more
+// than two.
+QByteArray wirePayload(const QByteArray& jpeg) {
+    QByteArray payload = jpeg;
+    if (payload.size() > 2)
+        payload[payload.size() / 2] = char(~uchar(payload[payload.size() / 2]));
+    return payload;
+}
+
 // The camera's wire format: marker, 32-byte header with the length at offset 4,
 // the JPEG with its middle byte inverted, a 9-byte trailer.
 QByteArray wireFrame(const QByteArray& jpeg) {
     QByteArray header(MoLinkConfig::frameHeaderLength, '\0');
     qToLittleEndian<qint32>(qint32(jpeg.size()), header.data() + 4);
-    QByteArray payload = jpeg;
-    if (payload.size() > 2)
-        payload[payload.size() / 2] = char(~uchar(payload[payload.size() / 2]));
-    return MoLinkConfig::boundaryStart() + header + payload + QByteArray("BoundaryE");
+    return MoLinkConfig::boundaryStart() + header + wirePayload(jpeg) + QByteArray("BoundaryE");
+}
+
+// Looks from `from` on for a marker whose header carries `length` and is
+// followed by `payload` (empty: any bytes, or none). Returns the position just
+// after the first such marker, or -1 when the stream has none.
+qsizetype findOnWire(const QByteArray& stream, qsizetype from, qint32 length,
+                     QByteArrayView payload = {}) {
+    const QByteArray marker = MoLinkConfig::boundaryStart();
+    for (qsizetype at = stream.indexOf(marker, from); at >= 0; at = stream.indexOf(marker, at + 1)) {
+        const qsizetype headerAt = at + marker.size();
+        const qsizetype payloadAt = headerAt + MoLinkConfig::frameHeaderLength;
+        // What does not fit here does not fit after a later marker either.
+        if (payloadAt + payload.size() > stream.size())
+            return -1;
+        if (qFromLittleEndian<qint32>(stream.constData() + headerAt + 4) == length &&
+            QByteArrayView(stream).sliced(payloadAt, payload.size()) == payload)
+            return headerAt;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,8 +86,18 @@
     MoLinkSocketBuffer buffer(nullptr, std::chrono::milliseconds(3000));
     int invalidSizes = 0;
     QStringList lost;
+    // Just after the marker of the last report found in the stream; the next
+    // report must come from a later marker.
+    qsizetype reached = 0;
     MoLinkStreamParser parser(
-        MoLinkConfig::boundaryStart(), QByteArray(9, '\0'), [&](qint32) { ++invalidSizes; },
+        MoLinkConfig::boundaryStart(), QByteArray(9, '\0'),
+        [&](qint32 length) {
+            FUZZ_CHECK(length < MoLinkConfig::minJpegLength || length > MoLinkConfig::maxJpegLength,
+                       "a length within range was refused");
+            reached = findOnWire(stream, reached, length);
+            FUZZ_CHECK(reached >= 0, "a refused length does not stand in the stream");
+            ++invalidSizes;
+        },
         [&](const QString& reason) { lost << reason; });
     QList<QByteArray> frames;
     bool running = true;
@@ -72,6 +108,8 @@
                 FUZZ_CHECK(jpeg.size() >= MoLinkConfig::minJpegLength &&
                                jpeg.size() <= MoLinkConfig::maxJpegLength,
                            "frame length out of range");
+                reached = findOnWire(stream, reached, qint32(jpeg.size()), wirePayload(jpeg));
+                FUZZ_CHECK(reached >= 0, "a frame does not stand in the stream");
                 frames << std::move(jpeg);
             });
         chunker.feed(stream, [&](QByteArrayView chunk) {
@@ -89,6 +127,9 @@
     if (roundTrip) {
         FUZZ_CHECK(frames == sent, "a framed payload did not come back as sent");
         FUZZ_CHECK(invalidSizes == 0, "a valid length was refused");
+        // Whole frames only: the stream ends while the next marker is awaited.
+        FUZZ_CHECK(lost == QStringList{QString::fromLatin1(MoLinkStreamParser::lostWhileScanning)},
+                   "the stream ended between frames, another reason was given");
     }
     return 0;
 }
